The serial end-to-end tests mostly look at which messages a meter took, so a driver that repeats a frame or polls twice in a fault-free session goes unnoticed. Apart from the two-meter test, they also put only one meter on the line, although RS-232 lines here are shared. Please have fault-free sessions checked for needless frames, polls and blocks. Run the fault cases and the NAK-limit recovery with a second meter present, showing that it is neither disturbed by the other's fault nor kept from working afterwards. Frames for absent addresses should also cover near misses. Keep all existing checks.

The serial tests judge a session mainly by received(), the list of program messages a meter logged. That list says what the meter took, but not what it cost to get there. A text frame that is refused and sent again ends up as one message, and a poll does not appear in the list at all. The simulator does keep the missing numbers: counts() gives the text frames, polls and answer blocks for each meter, and the fault test already compares them. The fault-free tests do not use them.

A second gap is the number of meters. The fault test and the NAK-limit test each start a line with one meter, so nothing in them could show a fault reaching the wrong address, or bytes left over from one meter being read as the reply of another. The two-meter test has a second meter, but no fault. The interesting combination, a fault on a shared line, is missing.

For fault-free sessions I want one rule rather than literal numbers. Without a fault, each message takes exactly one text frame, and each query takes one poll and one block. The expected counts can therefore be derived from the message log. Literal numbers would not work after a measurement, because its wait polls as often as the measurement takes. The rule holds however long the wait turns out to be.

I checked the rule against the protocol. A text frame carries one message with its line feed. A poll with nothing to answer gets EOT, which the driver reports as an error, so a call that returns 0 has probably not polled after a plain command. The answers in these tests are short single texts, well under the 149 bytes of one block, so one block per query is right. A query is recognised by a question mark directly before the line feed, which also classifies ":INIT;*OPC?" correctly.

These checks need server_ and received(), so they belong in a fixture. I put a small class, CountedSession, between SerialSimSession and the four fixtures of this file. It has expect_counts for exact numbers, expect_no_repeats for the rule above, and expect_untouched for a meter that should have heard nothing. Each failure names the address, because with two meters a bare number mismatch would not say whose count is wrong. The shared header stays as it is, since only these tests need the checks.

The held query shows what this buys. After the open and ":INIT;*OPC?" the meter has logged two messages, both queries, so the rule expects 2 text frames, 2 polls and 2 blocks. Suppose the driver lost patience and polled a second time while the answer was held. The query could still return "1" and the present test would pass. With the count, polls would be 3 instead of 2 and the test fails.

In the open, measure and close test, the natural place for the check is after both closes. It then covers the whole session, and also confirms that closing puts no frame or poll on the line, where the present comparison only covers logged messages. In the two-meter test I check both meters at the end, after one has closed and the other has carried on.

The test for a frame that nobody answers tries only group 2, user 1 against a meter at group 1, user 2. Both digits are wrong there, so a comparison that looked at just one of them would still pass. I add group 1, user 3 and group 3, user 2, where one digit is right. If only the user digit were compared, the address pair 3 and 2 would reach the meter: the open would succeed instead of giving TOVRIN_ERR_READ, and the meter would no longer be untouched. Each attempt waits the short timeout, so the two extra ones are cheap. A final open of the real meter shows that the unanswered frames left nothing behind.

For the faults I choose a neighbour at group 1, user 3. It shares the group with the faulty meter, so only the user digit keeps the two apart, which is the harder case. The existing fault test keeps all its expectations, but now runs with both meters on the line. After the faulty open the neighbour must have seen no frame and no message. Then it is opened itself and must get slot 2, without a repeat. In the success cases the faulty meter already has slot 1; in the failing cases it is reopened into slot 1 first, as today.

A second test over the same cases turns the order round. The fault is armed for one meter, and the neighbour opens, answers "*TST?" and closes before that meter is addressed. This shows that an armed fault waits for its own meter, and that the neighbour's traffic does not use it up. The faulty open then has to give the same status and counts as in the first test, so I move those expectations into one helper, open_into_fault.

I deliberately close the neighbour in that test before the faulty open. Keeping it open would also examine whether a failed open leaves a shared port alone, and how two slots with different timeouts behave on one port. Those are questions about the driver that still have to be checked separately, and I would rather not mix them into a test about faults and addresses.

The NAK-limit recovery needs its own two-meter case. The meter answers the sixth NAK with the block once more, and the failing call has to swallow that repeat. At present the exchange that follows is with the same meter. On a shared line it may just as well be with the neighbour, whose reply would be spoiled by the stale bytes in the same way. I open both meters before setting the pace and the fault, let the first one fail, and query the neighbour straight away, both at once and paced.

The numbers there can be fixed exactly. The faulty meter has its opening "*IDN?" and the failing one, so 2 text frames and 2 polls. Its blocks are 1 for the open and 7 for the failing query, which is 8. Afterwards it answers "*TST?" with one more block, making 9. The neighbour has two queries and no repeats. The existing test stays, so the direct recovery is still pinned down as well.

The simulator's remaining faults, such as a hang-up or noise before a block, are tempting additions, but their outcome depends on driver behaviour that I would have to establish first. Each expectation here rests on a rule of the protocol or on a result that the tests already require. The additions use no new timeout value and no sleep. The cost is one extra run of each fault case and of each pace, plus two short timeouts.

@@ -1,7 +1,9 @@
 // The real driver over a real pty against the simulated meter's serial
 // front: open, identify, configure, measure and close with the block check
 // on and off, two meters on one line, and the line's faults as the driver
-// sees them.
+// sees them. The frames, polls and blocks on the line are counted as well,
+// so that a needless repeat or a frame to the wrong meter shows.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +31,45 @@
            (c.block_check == 1 ? "CheckOn" : "CheckOff");
 }
 
-class SerialSession : public SerialSimSession, public ::testing::WithParamInterface<LineCase> {};
+// A second meter on the line, in the same group as the meter under test.
+constexpr MeterAddress kNeighbour{.group = 1, .user = 3};
+
+std::string address_text(const MeterAddress& meter) {
+    return "group " + std::to_string(meter.group) + " user " + std::to_string(meter.user);
+}
+
+// Checks what went over the line for a meter, besides the messages it took.
+class CountedSession : public SerialSimSession {
+protected:
+    void expect_counts(const MeterAddress& meter, const sim::LineCounts& expected) {
+        SCOPED_TRACE(address_text(meter));
+        const sim::LineCounts counts = server_.counts(meter);
+        EXPECT_EQ(counts.text_frames, expected.text_frames);
+        EXPECT_EQ(counts.polls, expected.polls);
+        EXPECT_EQ(counts.blocks, expected.blocks);
+    }
+
+    // One text frame for each message the meter took, one poll and one
+    // block for each query among them.
+    void expect_no_repeats(const MeterAddress& meter) {
+        const Messages messages = received(meter);
+        const int queries = static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+                return message.find("?\n") != std::string::npos;
+            }));
+        expect_counts(meter, {.text_frames = static_cast<int>(messages.size()),
+                              .polls = queries,
+                              .blocks = queries});
+    }
+
+    // No frame was for this meter.
+    void expect_untouched(const MeterAddress& meter) {
+        expect_counts(meter, {});
+        EXPECT_TRUE(received(meter).empty()) << address_text(meter);
+    }
+};
+
+class SerialSession : public CountedSession, public ::testing::WithParamInterface<LineCase> {};
 
 // The polls of a measurement wait: "*ESR?" and ":STAT:OPER:EVEN?" in turn,
 // as often as the measurement takes, then ":FETCH?".
@@ -72,6 +112,7 @@
     EXPECT_EQ(tovrin_close(id), 0);
     EXPECT_EQ(tovrin_close(id), TOVRIN_ERR_NOT_OPEN);
     EXPECT_EQ(received(line.meter).size(), before_close);
+    expect_no_repeats(line.meter);
     opened_.clear();
 }
 
@@ -84,7 +125,7 @@
                       LineCase{.meter = {.group = 0, .user = 0}, .block_check = 0}),
     line_case_name);
 
-class SerialLine : public SerialSimSession {};
+class SerialLine : public CountedSession {};
 
 TEST_F(SerialLine, TwoMetersOnOneLineAnswerEachForItself) {
     const MeterAddress first{.group = 1, .user = 2};
@@ -113,14 +154,26 @@
     std::size_t first_count = received(first).size();
     EXPECT_EQ(query(id_second, "SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(received(first).size(), first_count);
+    expect_no_repeats(first);
+    expect_no_repeats(second);
 }
 
 TEST_F(SerialLine, AFrameForNobodyOnTheLineTimesOut) {
-    start_line({{.group = 1, .user = 2}});
-    int status = 0;
-    EXPECT_EQ(try_open({.group = 2, .user = 1}, 0, status, kShortTimeout), 0);
-    EXPECT_EQ(status, TOVRIN_ERR_READ);
-    EXPECT_TRUE(received({.group = 1, .user = 2}).empty());
+    const MeterAddress meter{.group = 1, .user = 2};
+    start_line({meter});
+    // The meter's digits swapped, then only its group right, then only its user.
+    const std::vector<MeterAddress> absent{
+        {.group = 2, .user = 1}, {.group = 1, .user = 3}, {.group = 3, .user = 2}};
+    for (const MeterAddress& nobody : absent) {
+        SCOPED_TRACE("frame for " + address_text(nobody));
+        int status = 0;
+        EXPECT_EQ(try_open(nobody, 0, status, kShortTimeout), 0);
+        EXPECT_EQ(status, TOVRIN_ERR_READ);
+        expect_untouched(meter);
+    }
+    // The unanswered frames leave nothing behind for the meter that is there.
+    EXPECT_EQ(open_serial(meter, 0), 1);
+    expect_no_repeats(meter);
 }
 
 TEST_F(SerialLine, AHeldQueryIsAnsweredWhenItsOperationEnds) {
@@ -130,6 +183,8 @@
     // The poll arrives while *OPC? waits for the measurement: the block
     // follows once the measurement is over.
     EXPECT_EQ(query(id, ":INIT;*OPC?"), "1");
+    // The one poll was enough, however long the answer took.
+    expect_no_repeats(meter);
     EXPECT_EQ(tovrin_system_error(id), 0);
 }
 
@@ -164,30 +219,61 @@
      true},
 };
 
-class SerialFaults : public SerialSimSession, public ::testing::WithParamInterface<FaultCase> {};
+class SerialFaults : public CountedSession, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Opens the meter whose fault is armed and expects what the case says
+    // of the status and the line; the instrumentID, or 0.
+    int open_into_fault(const MeterAddress& meter) {
+        const FaultCase& c = GetParam();
+        int status = -1;
+        std::string identity;
+        int id = try_open(meter, c.block_check, status, c.timeout, TOVRIN_RESET_OFF, &identity);
+        EXPECT_EQ(status, c.expected_status);
+        expect_counts(meter,
+                      {.text_frames = c.text_frames, .polls = c.polls, .blocks = c.blocks});
+        EXPECT_EQ(received(meter), c.taken ? Messages{"*IDN?\n"} : Messages{});
+        if (c.expected_status == 0) {
+            EXPECT_EQ(identity, kSerialIdentity);
+        }
+        return id;
+    }
+};
 
 TEST_P(SerialFaults, ReachTheDriverAsItsCodes) {
     const FaultCase& c = GetParam();
     const MeterAddress meter{.group = 1, .user = 2};
-    start_line({meter}, c.block_check == 1);
+    start_line({meter, kNeighbour}, c.block_check == 1);
     ASSERT_TRUE(server_.inject_fault(meter, c.fault, c.count, c.skip));
 
-    int status = -1;
-    std::string identity;
-    int id = try_open(meter, c.block_check, status, c.timeout, TOVRIN_RESET_OFF, &identity);
-    EXPECT_EQ(status, c.expected_status);
-    sim::LineCounts counts = server_.counts(meter);
-    EXPECT_EQ(counts.text_frames, c.text_frames);
-    EXPECT_EQ(counts.polls, c.polls);
-    EXPECT_EQ(counts.blocks, c.blocks);
-    EXPECT_EQ(received(meter), c.taken ? Messages{"*IDN?\n"} : Messages{});
-    if (c.expected_status == 0) {
-        EXPECT_EQ(identity, kSerialIdentity);
-        return;
-    }
-    // A failed open frees its slot; the line works again for the next one.
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(open_serial(meter, c.block_check), 1);
+    int id = open_into_fault(meter);
+    expect_untouched(kNeighbour);
+    if (c.expected_status != 0) {
+        // A failed open frees its slot; the line works again for the next one.
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(open_serial(meter, c.block_check), 1);
+    }
+    // And it works for the neighbour, which the fault never concerned.
+    EXPECT_EQ(open_serial(kNeighbour, c.block_check), 2);
+    expect_no_repeats(kNeighbour);
+}
+
+TEST_P(SerialFaults, WaitForTheirOwnMeter) {
+    const FaultCase& c = GetParam();
+    const MeterAddress meter{.group = 1, .user = 2};
+    start_line({meter, kNeighbour}, c.block_check == 1);
+    ASSERT_TRUE(server_.inject_fault(meter, c.fault, c.count, c.skip));
+
+    // A whole session of the neighbour passes the armed fault by.
+    int neighbour_id = open_serial(kNeighbour, c.block_check);
+    ASSERT_EQ(neighbour_id, 1);
+    EXPECT_EQ(query(neighbour_id, "*TST?"), "0");
+    ASSERT_EQ(tovrin_close(neighbour_id), 0);
+    expect_no_repeats(kNeighbour);
+    expect_untouched(meter);
+
+    // None of the fault is used up.
+    open_into_fault(meter);
+    expect_no_repeats(kNeighbour);
 }
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -204,8 +290,9 @@
 // The meter answers the sixth NAK with the block once more; the failing
 // call waits for that repeat and drops it, so that the next exchange does
 // not take its bytes for replies to its frame. With a pace the repeat
-// comes in well after the call would otherwise have returned.
-class NakLimitRecovery : public SerialSimSession, public ::testing::WithParamInterface<double> {};
+// comes in well after the call would otherwise have returned. The next
+// exchange may be with the same meter or with another one on the line.
+class NakLimitRecovery : public CountedSession, public ::testing::WithParamInterface<double> {};
 
 TEST_P(NakLimitRecovery, SixCorruptBlocksUseUpTheLimitAndTheNextExchangeWorks) {
     const MeterAddress meter{.group = 1, .user = 2};
@@ -220,6 +307,24 @@
     EXPECT_EQ(received(meter).back(), "*TST?\n");
 }
 
+TEST_P(NakLimitRecovery, SixCorruptBlocksDoNotSpoilTheNeighboursNextExchange) {
+    const MeterAddress meter{.group = 1, .user = 2};
+    start_line({meter, kNeighbour}, true);
+    int id = open_serial(meter, 1);
+    int neighbour_id = open_serial(kNeighbour, 1);
+    ASSERT_TRUE(server_.set_reply_pace(GetParam()));
+    ASSERT_TRUE(server_.inject_fault(meter, SerialFault::kCorruptCheck, 6));
+    query(id, "*IDN?", TOVRIN_ERR_NAK_LIMIT);
+    EXPECT_EQ(query(neighbour_id, "*TST?"), "0");
+    EXPECT_EQ(received(kNeighbour), (Messages{"*IDN?\n", "*TST?\n"}));
+    expect_no_repeats(kNeighbour);
+    expect_counts(meter, {.text_frames = 2, .polls = 2, .blocks = 1 + 7});
+
+    // The meter that failed answers again too, at the first attempt.
+    EXPECT_EQ(query(id, "*TST?"), "0");
+    expect_counts(meter, {.text_frames = 3, .polls = 3, .blocks = 1 + 7 + 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplyPace, NakLimitRecovery, ::testing::Values(0.0, 0.05),
                          [](const ::testing::TestParamInfo<double>& param_info) {
                              return param_info.param == 0.0 ? "AtOnce" : "Paced";
